When the certificate's search has to branch on an integer column whose range has no finite lower end, and the relaxation's value already sits at the column's upper bound, the branch splits nothing: one child is empty and the other is the same node again. The search then spends its node budget without learning anything. Such a branch should leave two smaller ranges, so the search can move on.

The fallback branch runs when no integer column is fractional. It takes the column with the widest range and sets split, which becomes the upper bound of node, while split + 1 becomes the lower bound of up. If widest is finite, split is the floor of the middle. Otherwise there is no middle, and split is std::round(a.x[col]). That value is fine in the interior of a range or at a finite lower bound, but not at a finite upper bound when the lower one is minus infinity.

Take a column with range (-inf, 5] and a relaxation value of 5. Today split is 5, so node.col_ub[col] is min(5, 5) = 5 and node is unchanged, while up gets a lower bound of 6 above its upper bound of 5 and is empty. The unchanged node probably goes back on the stack, gets the same answer from CLP, and repeats until the node limit ends the search undecided. An integer column that is free on both sides gets there too: with a value of 3 it splits into (-inf, 3] and [4, inf), and if the lower child's relaxation is again at 3, the split is 3 once more and that child stops shrinking.

The cause is that the lower child includes split, so split has to be strictly below the upper bound. I therefore cap it at std::ceil(ub) - 1, the last whole number below ub. For (-inf, 5] at 5 the split becomes 4, which gives (-inf, 4] and [5, 5], and the second pass of the free column gives (-inf, 2] and [3, 3]. For [0, inf) at 0 the cap is infinite and the split stays 0, giving [0, 0] and [1, inf). A fractional upper bound also works: for 5.5 the cap is 5, which still removes the fractional part. I also clamp the value to the node's bounds before rounding, because CLP can return a value past a bound by its tolerance.

I considered returning undecided when the split equals the upper bound, but that abandons a node that can still be divided. Picking another column would only postpone the problem, since the unbounded one stays the widest. Putting the choice of the split in a small function next to the Settled enum keeps the rule and its reason together, and the finite case keeps its formula, so [0, 10] still splits at 5. The cap cannot help where ub is so large that subtracting 1 does not change the double; there the node limit remains the safeguard.

Nothing changes for the callers in certificate.cpp: the signature is the same and both children together still cover every whole value of the range, so a closed search proves as much as before. Some searches that now end undecided may be decided, though this does not promise an end on an unbounded range, where each step may remove only one value. A test should pin down the split at a finite upper bound with an infinite lower one, the free column whose lower child stays at its new bound, and the unchanged splits for [0, inf) and for a finite range.

@@ -27,6 +27,20 @@
 
 // What settling a node of verified_search in fractions gives.
 enum class Settled { open, closed, found };
+
+// Where the range of an integer column, from `lb` to a greater `ub`, is split in two when its
+// value `x` in the relaxation is whole: the halves are [lb, split] and [split + 1, ub]. The
+// split is the middle of a finite range, and `x` where the range has no middle. A split at
+// `ub` itself would give the whole range back as the lower half and leave the upper one empty,
+// so that the search would meet the same node again: it is at most the last whole number
+// below `ub`.
+double range_split(double lb, double ub, double x) {
+  const double width = ub - lb;
+  if (std::isfinite(width)) return std::floor(lb + width / 2);
+  // within the bounds: CLP's value may be past one by its tolerance
+  const double nearest = std::round(std::clamp(x, lb, ub));
+  return std::min(nearest, std::ceil(ub) - 1);
+}
 
 }  // namespace
 
@@ -136,8 +150,7 @@
           col = j;
         }
       if (col < 0) return v;  // every integer fixed, and still no proof
-      split =
-          std::isfinite(widest) ? std::floor(node.col_lb[col] + widest / 2) : std::round(a.x[col]);
+      split = range_split(node.col_lb[col], node.col_ub[col], a.x[col]);
     }
     LinearModel up = node;
     node.col_ub[col] = std::min(node.col_ub[col], split);
